CreditsScroller gives each credits line a single row, however wide the text is. A centred line wider than the control loses both ends, and a left-aligned one loses its right end. The closing CompleteText is cut in the same way. Long lines should continue on further rows inside the control's width, broken between words where possible, and should follow a change of width. LineHeight and TextHeight should include the extra rows, so a wrapped text also takes longer to scroll out. Text that already fits must look and measure as it does today.

The cause sits in two places that share one assumption, namely that a line of markup is exactly one row of pixels. Layout takes the height of fm.boundingRect for the whole line.text and stores that as the line's height. paintEvent then passes the whole line.text to each drawText call, for the shadow and for the text. Neither place compares the text's width with the width of the control.

The damage depends on the alignment. For a centred line, x is (width() - fm.horizontalAdvance(line.text)) / 2, which becomes negative as soon as the text is wider than the control by two pixels or more. Both ends are then outside the pixmap. Any other line starts at x = 1 and simply runs off the right edge. The closing text uses the same centring formula in bold 20 point, so a CompleteText of a few words reaches the limit even sooner.

An example makes this concrete. I assume a control 200 pixels wide and a font where each character advances 8 pixels and a row is 16 pixels high. A centred line of four nine-letter words has 39 characters and is 312 pixels wide. Today x is -56, so seven characters are lost on each side, and the line's height is 16. With wrapping, two words make 19 characters or 152 pixels, while three would need 232. The line therefore becomes two rows, each starting at x = 24, and its height is 32.

I keep one entry in lines_ and one in heights_ per markup line, and let the height cover all of its rows. The alternative is to split a long line into several entries of lines_. That would change what Lines() returns and shift the index that LineHeight takes, although the header describes these as the lines read from the markup. With one entry per line, the skip test in paintEvent also keeps working, because y + heights_[i] is still the bottom of the line's text, shadow aside.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It knows the word boundaries of scripts that do not use spaces, and it breaks inside a word when the word alone is too wide. A long address or a run of dashes therefore stays readable as well. It belongs to the same Qt GUI library as QPainter and QFontMetrics, so only the includes grow.

Text that fits must not change at all, so the helper first compares horizontalAdvance with the available width and returns the text untouched if it is no wider. QTextLayout never sees such a line. This keeps leading and trailing spaces, and therefore the centring, as they are now. When a break does happen, I drop the trailing spaces of each row, because otherwise a centred row would sit slightly too far to the left.

The available width differs by alignment. A centred line may use the full width, while a left-aligned line starts one pixel in and has one pixel less. Layout and paintEvent must agree on this, or the measured height and the painted rows drift apart and lines overlap. I therefore put the decision in one helper that both call. The shadow is not counted in the width: the header's setShadow and setShadowOffset only store their values, so heights that depended on them would go stale. A row that nearly fills the width can have its shadow clipped, just as a single line can today.

Wrapping makes the heights depend on the width, which they do not today. That matters in practice, because the preferences window creates the control, sets the font and the text, and the page probably gives it its final size only afterwards. Rows computed for the initial width would then be wrong. FollowSize already notices a changed size, so it is the natural place to call Layout again when the width differs. A change of height alone does not need it.

The awkward part is that FollowSize is const, because Position() is const and calls it. If only Step, paintEvent and resizeEvent rewrapped, a Position() call on a resized hidden control would record the new size first, and the next Step would see no difference and keep the old heights. I prefer a const_cast inside FollowSize, with a comment giving the reason. It is safe as long as no widget is defined as a const object, and Layout does not call FollowSize, so there is no recursion. Layout also reads the markup again, which gives the same lines because the text and the defaults have not changed.

One limit follows from this. LineHeight and TextHeight are plain getters in the header and do not check the size. After a hidden control is resized, they report the new rows once Step, Position(), a paint or a resize event has run. I consider that acceptable, since y0_ is brought up to date at the same moments.

The end condition in Step needs no new code. It compares y0_ + total_ + heights_.back() with zero, and both terms now include every row. If the line from my example is the whole text, the end comes today when y0_ falls below -32, and it will come when y0_ falls below -64. The extra wait is the height of the whole wrapped last line, not of one row. That matches the value LineHeight reports, and I say so in the comment there.

The closing text goes through the same helpers. Suppose the bold 20 point font advances 16 pixels per character with rows 31 pixels high, in a control of 200 by 100. "Thank you for watching" is 352 pixels wide and starts at x = -76 today. It will become "Thank you" at x = 28 and "for watching" at x = 4, with the first row's top at (100 - 62) / 2 = 19. A short closing text stays one row and keeps its present position, because the formulas for a single row are the same.

A few edge cases need a decision. An empty line keeps the height of a "W", and so does a row that is empty after its spaces are dropped. If the available width is zero or less, wrapping has no meaning and the text stays one row. For the shadow, I draw all rows of a line in shadowColor_ first and then all rows in the line's colour, so no row's shadow can cover a neighbouring row of the same line.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can take one long line, make the control as wide as its first two words, and check that LineHeight(0) is larger than in a very wide control while Lines() still has one entry. It should check that a short line has the same height at both widths. The most valuable case resizes a hidden control, calls Position() and then compares TextHeight() with that of a control given the same width before its text. A last case can run Step to the end and check that a wrapped last line finishes at the position its height implies.

@@ -1,16 +1,86 @@
 /*
  * CreditsScroller draws its markup text moving upward. Each setter that changes text, font or
  * colour calls Layout, which re-reads the markup with defaults taken from the font and colour and
- * measures each line's height and the total. A QTimer calls Step, which moves y0_ up one pixel and
+ * measures each line's height and the total. A line too wide for the control is broken into rows,
+ * and its height covers them all. A QTimer calls Step, which moves y0_ up one pixel and
  * asks for a repaint. paintEvent draws the lines from y0_ into an off-screen pixmap. FollowSize
  * runs in Step, paint, resize and Position, and moves y0_ back below the bottom edge whenever the
- * size has changed since it last ran.
+ * size has changed since it last ran. A new width also makes it call Layout, because the rows
+ * depend on the width.
  */
 #include "controls/credits_scroller.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Lines that are not centred start this many pixels from the left edge.
+constexpr int kLeftMargin = 1;
+
+// The rows `text` takes in `font` when a row may be `width` pixels wide. Text that fits comes back
+// unchanged as one row. Wider text breaks between words, and inside a word only when that word
+// alone is too wide. Spaces at the end of a broken row are dropped so that they do not shift a
+// centred row.
+QStringList WrapRows(const QString &text, const QFont &font, int width) {
+    // Without any room there is nothing to wrap to.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.back().isSpace()) {
+            row.chop(1);
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of one credits line in a control `width` pixels wide. The shadow is not counted.
+QStringList LineRows(const mirvane::credits::Line &line, const QFont &font, int width) {
+    return WrapRows(line.text, font, line.style.center ? width : width - kLeftMargin);
+}
+
+// An empty row still takes the height of a "W" in its font.
+int RowHeight(const QFontMetrics &fm, const QString &row) {
+    return fm.boundingRect(row.isEmpty() ? QStringLiteral("W") : row).height();
+}
+
+int RowsHeight(const QFontMetrics &fm, const QStringList &rows) {
+    int total = 0;
+    for (const QString &row : rows) {
+        total += RowHeight(fm, row);
+    }
+    return total;
+}
+
+// Draws the rows below one another with the painter's pen. The first row's top is at shift.y(),
+// and shift.x() moves every row to the right.
+void DrawRows(QPainter &p, const QFont &font, const QStringList &rows, bool center, int width,
+              const QPoint &shift) {
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    int y = shift.y();
+    for (const QString &row : rows) {
+        const int x = center ? (width - fm.horizontalAdvance(row)) / 2 : kLeftMargin;
+        p.drawText(x + shift.x(), y + fm.ascent(), row);
+        y += RowHeight(fm, row);
+    }
+}
+
+} // namespace
 
 CreditsScroller::CreditsScroller(QWidget *parent) : QWidget(parent), font_("Courier New", 10) {
     // The whole surface is drawn at every step from one off-screen picture: no flicker, and
@@ -65,10 +135,9 @@
     heights_.clear();
     total_ = 0;
     for (const auto &line : lines_) {
-        const QFontMetrics fm(FontOf(line.style));
-        // An empty line still takes the height of a "W" in its font.
-        const int h =
-            fm.boundingRect(line.text.isEmpty() ? QStringLiteral("W") : line.text).height();
+        const QFont f = FontOf(line.style);
+        // These are the rows paintEvent draws, so the next line starts right below the last row.
+        const int h = RowsHeight(QFontMetrics(f), LineRows(line, f, width()));
         heights_.push_back(h);
         total_ += h;
     }
@@ -76,7 +145,14 @@
 
 void CreditsScroller::FollowSize() const {
     if (laidOut_ != size()) {
+        const bool rewrap = laidOut_.width() != width();
         laidOut_ = size();
+        if (rewrap) {
+            // Position is const and comes here too. If it recorded the size without wrapping
+            // again, no later call would notice that the heights are stale. The cast is safe
+            // because a widget is never defined as a const object.
+            const_cast<CreditsScroller *>(this)->Layout();
+        }
         // height + 1 puts the first line's top one pixel below the bottom edge.
         y0_ = height() + 1;
     }
@@ -90,7 +166,7 @@
     --y0_;
     // y0_ + total_ is the bottom of the last line, so the text ends once that bottom is a further
     // last-line height above the top. With total 60 and a last line of 15, the end comes when y0_
-    // falls below -75.
+    // falls below -75. A last line broken into rows counts with the height of all its rows.
     if (!lines_.empty() && y0_ + total_ + heights_.back() < 0) {
         if (loop_) {
             y0_ = height() + 1;
@@ -119,13 +195,10 @@
             QFont f = font_;
             f.setPointSize(20);
             f.setBold(true);
-            p.setFont(f);
             p.setPen(fontColor_);
-            const QFontMetrics fm(f);
-            const QRect r = fm.boundingRect(complete_);
-            const int x = (width() - fm.horizontalAdvance(complete_)) / 2;
-            const int y = (height() - r.height()) / 2;
-            p.drawText(x, y + fm.ascent(), complete_);
+            const QStringList rows = WrapRows(complete_, f, width());
+            const int y = (height() - RowsHeight(QFontMetrics(f), rows)) / 2;
+            DrawRows(p, f, rows, true, width(), QPoint(0, y));
         } else {
             int h = 0;
             for (size_t i = 0; i < lines_.size(); ++i) {
@@ -138,17 +211,15 @@
                     continue;
                 }
                 const QFont f = FontOf(line.style);
-                p.setFont(f);
-                const QFontMetrics fm(f);
-                const int x =
-                    line.style.center ? (width() - fm.horizontalAdvance(line.text)) / 2 : 1;
-                // The shadow is drawn first so the text covers it where they overlap.
+                const QStringList rows = LineRows(line, f, width());
+                // The shadow of all rows is drawn first so the text covers it where they overlap.
                 if (shadow_) {
                     p.setPen(shadowColor_);
-                    p.drawText(x + shadowOffset_, y + shadowOffset_ + fm.ascent(), line.text);
+                    DrawRows(p, f, rows, line.style.center, width(),
+                             QPoint(shadowOffset_, y + shadowOffset_));
                 }
                 p.setPen(line.style.color);
-                p.drawText(x, y + fm.ascent(), line.text);
+                DrawRows(p, f, rows, line.style.center, width(), QPoint(0, y));
             }
         }
     }
